The .nvq tests spell their map files as raw bytes: tags, quotes and size bytes are joined by hand, and a layer's tile is reached through a computed offset. The round-trip test compares two maps that share their tileset records, so a tileset size lost in the file goes unnoticed there.

The reading tests should state their files as tilesets, elements and layers. A complete, non-square file with written-out expectations should be read and checked, as should a layer cut inside a row and whole records ahead of a cut one. Tileset sizes should also be checked once no map holds the records.

The reading tests join a braced header with string literals through an `operator+` for `bytes`. That operator takes a `std::string`, so a literal containing a zero byte is cut at that byte, and the tests work around this with counted or braced strings. `std::string{3, 2}` in the tileset test even needs a comment to say that it means two characters and not three copies of one. The reader of a test has to decode the format before seeing what the test is about.

The layer test shows the cost best. It resizes the buffer by 200, then pokes a 5 at `3 + 3 + 2 * (1 * 10 + 2)`, an offset made of the header length, the tag length and two bytes per tile. That sum is 30, and nothing in the test would explain a wrong result if one of the terms were off. Later the same test turns the second layer off by writing into `both[2]`.

There is also a gap behind the awkward spelling. The layer test uses a 10 x 10 map, where the number of columns equals the number of rows. A reader that stepped through the rows by the map's height instead of its width would place every tile of that test correctly. A map with unequal sides separates the two.

The round-trip test has a different blind spot. While `m` and `back` are both alive they hold the same tileset records, because a record is cached by file name and shared by every map that names it. Comparing the width of a tileset in `m` with the width in `back` therefore compares a field with itself. If the writer stored 4 x 3 as 1 x 1, the cached record would still say 4 x 3 on both sides.

I introduce a small `file_builder` that holds the bytes and appends one record per call. It starts from the three header bytes, with size code 11, mask 1 and version 1 as defaults, since most of these tests use exactly that header. Tilesets, elements and layers each get a method, and two low-level methods append text or a single byte. The calls chain, so a short file still fits on one line.

I considered building the files with `serialize_nvq` instead, since it already turns a map into bytes. That would tie the reading tests to the writer, and an error shared by both sides would stay hidden. The writer also refuses maps that it cannot store, whereas several of these tests need damaged input. The builder therefore checks nothing: it writes a width of 33 or an unclosed quote exactly as asked.

The converted tests must keep feeding the reader the same bytes wherever their subject is unchanged. `add_tileset(3, 2, "sized.qif")` gives the tag, the bytes 3 and 2, and the quoted path, as before. In the layer test, `ids[1 * 10 + 2] = 5` becomes the bytes 5 and 0 at the offset that was computed by hand. Line breaks between elements stay explicit through `add_text("\n")`, so the builder does not slip in separators that a test did not ask for.

The gid test deliberately stays at byte level. Its last case is the pair 255, 255, which reads as 65025, and no id passed to `add_layer` can produce that pair: 65025 splits into 1 and 256, and 256 does not fit a byte. There the two bytes are the subject, so the test appends them with `add_byte` and keeps all of its cases.

The new whole-file test uses size code 21, which stands for 40 x 10 tiles, with mask 5 so that a second layer is allowed. Each ground tile gets the id `y * w + x + 1`. The tile at x 0, y 1 comes right after the 40 tiles of the first row and must read as 41. The last tile has id 400 and is written as 146 and 1, so both bytes take part. The second layer counts down from 65023, the largest gid that the format allows, whose bytes are 253 and 255.

The same test also covers three tilesets, one of them without sizes, and one element for each of the three lists. Its expectations are literal values, so the writer has no part in the result. For the point and the entity I check the position and not the size, because their records carry no size and the test is about what the file states. The rectangle is compared whole, since all four of its numbers are in the record.

Cut input deserves more than a check that the damaged record is absent. In the truncation test each file now begins with a whole record, and the test expects that record to stay while the cut one is left out. For example, a whole point followed by `<r>1,2,"x",3` must give no rectangle and one point. Under the present lines, a reader that discarded everything on a cut record would pass all three checks.

A cut layer gets a test of its own. It supplies 45 ids for a 40 x 10 map, which is one full row and five tiles of the next. The tiles at x 0 to 4 of row 1 must hold 6, and the tile at x 5 of that row must be 0, like everything after it. I cut between two gids and not inside one, because what half a gid should become is a separate question that the reader would have to answer.

For the round trip I keep the existing comparison, as it still covers the elements and both layers, and then release both maps. The test asserts that `tilesets` is empty before it reads the same bytes again. Only then can the 4 x 3 of the first tileset come from the file alone. The assertion matters, because a leftover reference would quietly bring back the shared record and make the size checks meaningless again. I also check that this tileset has 12 tiles, which is its width times its height.

The remaining conversions are mechanical but worth doing together, so that one way of describing a file runs through the reading tests. The damaged-tileset test grows one builder across its loop, and the shared-tileset test takes copies of the finished bytes, since it reads them again in its second round. Once these use the builder, the `operator+` has no purpose left and can go. What I would still confirm by running the suite is that the cache is empty at the start of the round-trip test, which probably holds because each map gives its references back when it is destroyed.

@@ -23,13 +23,50 @@
 
 using bytes = std::vector<char>;
 
-// Takes the left side by value, so test data can be extended without changing its source. A
-// literal is cut at its first zero byte on the way to std::string, which is why zeros are added as
-// counted or braced strings.
-bytes operator+(bytes a, const std::string& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// The bytes of a map file, put together record by record. Nothing is checked or corrected here, so
+// a test can describe a damaged file as easily as a sound one.
+struct file_builder {
+  bytes _bytes;
+
+  // Size code 11 stands for 10 x 10 tiles, 21 for 40 x 10. Bit 4 of the mask allows a second layer.
+  explicit file_builder(char size_code = 11, char mask = 1, char version = 1) : _bytes{version, size_code, mask} {}
+
+  // Bytes between records, or a record cut short. A literal is cut at its first zero byte on the
+  // way to std::string, so zeros are added as counted strings or with add_byte.
+  file_builder& add_text(const std::string& text) {
+    _bytes.insert(_bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  file_builder& add_byte(int value) {
+    _bytes.push_back(static_cast<char>(value));
+    return *this;
+  }
+
+  // A tileset record without sizes.
+  file_builder& add_tileset(const std::string& path) { return add_text("<t>\"" + path + "\""); }
+
+  // A tileset record with its width and height, one byte each, ahead of the path.
+  file_builder& add_tileset(int w, int h, const std::string& path) {
+    return add_text("<t>").add_byte(w).add_byte(h).add_text("\"" + path + "\"");
+  }
+
+  // An element record: tag is r, p or e, and numbers holds x and y, then width and height for an r.
+  file_builder& add_element(char tag, int id, int prod, const std::string& text, const std::vector<int>& numbers) {
+    add_text(std::string("<") + tag + ">" + std::to_string(id) + "," + std::to_string(prod));
+    add_text(",\"" + text + "\"");
+    for (int n : numbers) add_text("," + std::to_string(n));
+    return *this;
+  }
+
+  // A layer record from map-wide ids, row by row, each written low digit first in base 254. Fewer
+  // ids than the map has tiles make a layer that is cut short.
+  file_builder& add_layer(const std::vector<int>& ids) {
+    add_text("<l>");
+    for (int id : ids) add_byte(id % 254).add_byte(id / 254);
+    return *this;
+  }
+};
 
 std::unique_ptr<map> read(const bytes& data, const char* path = "tilemap/test.nvq") {
   auto m = std::make_unique<map>();
@@ -65,9 +102,7 @@
 }
 
 TEST(NvqRead, TilesetSizesAreOptional) {
-  // std::string{3, 2} is two characters with the values 3 and 2, the width and height bytes, not
-  // three copies of one character.
-  auto m = read(bytes{1, 11, 1} + "<t>\"plain\"<t>" + std::string{3, 2} + "\"sized.qif\"");
+  auto m = read(file_builder().add_tileset("plain").add_tileset(3, 2, "sized.qif")._bytes);
   ASSERT_EQ(m->_tileset_size, 2);
   EXPECT_STREQ(m->_tilesets[0]->_filepath, "plain");
   EXPECT_EQ(m->_tilesets[0]->_gid_size, 0);
@@ -78,8 +113,10 @@
 
 // Bytes between records are passed over, a zero byte among them too: the record after it is read.
 TEST(NvqRead, AZeroByteBetweenRecordsIsPassedOver) {
-  auto m = read(bytes{1, 11, 1} + "<t>\"first\"" + std::string(2, '\0') + "<t>\"second\"\n" + std::string(1, '\0') +
-                "<e>8,11,\"door\",5,6");
+  file_builder file;
+  file.add_tileset("first").add_text(std::string(2, '\0')).add_tileset("second");
+  file.add_text("\n").add_byte(0).add_element('e', 8, 11, "door", {5, 6});
+  auto m = read(file._bytes);
   ASSERT_EQ(m->_tileset_size, 2);
   EXPECT_STREQ(m->_tilesets[1]->_filepath, "second");
   ASSERT_EQ(m->_point_size, 1);
@@ -87,7 +124,11 @@
 }
 
 TEST(NvqRead, ElementClassFollowsProductAndSignsAreRead) {
-  auto m = read(bytes{1, 11, 1} + "<p>7,3,\"a,b\",-8,24\n<e>8,11,\"door\",5,6\n<r>9,2,\"\",1,2,30,40");
+  file_builder file;
+  file.add_element('p', 7, 3, "a,b", {-8, 24}).add_text("\n");
+  file.add_element('e', 8, 11, "door", {5, 6}).add_text("\n");
+  file.add_element('r', 9, 2, "", {1, 2, 30, 40});
+  auto m = read(file._bytes);
   // The second number picks the list, not the tag: the p record with 3 lands among the rectangles
   // beside the r record with 2. It carries no size of its own and gets 16 x 16.
   ASSERT_EQ(m->_rect_size, 2);
@@ -111,50 +152,59 @@
     int id;
   } cases[] = {{0, 1, 254}, {253, 0, 253}, {0, 0, 0}, {253, 255, 65023}, {255, 255, 65025}};
   for (const auto& c : cases) {
-    bytes data = bytes{1, 11, 1} + "<l>";
-    data.push_back(static_cast<char>(c.lo));
-    data.push_back(static_cast<char>(c.hi));
-    auto m = read(data);
+    // Spelled as bytes, since add_layer cannot produce the pair 255, 255.
+    auto m = read(file_builder().add_text("<l>").add_byte(c.lo).add_byte(c.hi)._bytes);
     // The id is lo + 254 * hi: 253 + 254 * 255 is 65023, and the pair 255, 255 gives 65025.
     EXPECT_EQ(m->_layers[0][0][0]._id, c.id);
   }
 }
 
 TEST(NvqRead, LayersFillRowsAndSecondLayerNeedsTheFlag) {
-  bytes layer0 = bytes{1, 11, 4} + "<l>";
-  layer0.resize(layer0.size() + 200, 0);
-  // The offset skips three header bytes and the three-byte tag, then counts two bytes per tile,
-  // row by row.
-  layer0[3 + 3 + 2 * (1 * 10 + 2)] = 5;  // x 2, y 1
-  bytes both = layer0 + "<l>" + std::string{7, 0};
-  auto m = read(both);
+  std::vector<int> ids(100);
+  ids[1 * 10 + 2] = 5;  // x 2, y 1
+  auto m = read(file_builder(11, 4).add_layer(ids).add_layer({7})._bytes);
   EXPECT_EQ(m->_layers[0][2][1]._id, 5);
   ASSERT_NE(m->_layers[1], nullptr);
   EXPECT_EQ(m->_layers[1][0][0]._id, 7);
 
-  both[2] = 1;  // no second layer: reading stops at the second <l>
-  m = read(both + "<p>1,11,\"\",0,0");
+  // Mask 1 allows no second layer: reading stops at the second <l>, ahead of the p record.
+  file_builder flat(11, 1);
+  flat.add_layer(ids).add_layer({7}).add_element('p', 1, 11, "", {0, 0});
+  m = read(flat._bytes);
   EXPECT_EQ(m->_layers[1], nullptr);
   EXPECT_EQ(m->_point_size, 0);
 }
 
 // A record missing its closing quote or a number is dropped whole, yet the reader still returns 0.
 TEST(NvqRead, TruncatedFieldsLeaveTheRecordOut) {
-  auto m = read(bytes{1, 11, 1} + "<p>1,11,\"unterminated");
+  // Each file starts with a whole record, which has to stay when the one after it is cut.
+  auto m = read(file_builder().add_tileset("whole").add_text("<p>1,11,\"unterminated")._bytes);
   EXPECT_EQ(m->_point_size, 0);
-  m = read(bytes{1, 11, 1} + "<r>1,2,\"x\",3");
+  ASSERT_EQ(m->_tileset_size, 1);
+  EXPECT_STREQ(m->_tilesets[0]->_filepath, "whole");
+
+  file_builder point;
+  point.add_element('p', 1, 11, "whole", {5, 6}).add_text("\n");
+  file_builder cut_rect = point;
+  m = read(cut_rect.add_text("<r>1,2,\"x\",3")._bytes);
   EXPECT_EQ(m->_rect_size, 0);
-  m = read(bytes{1, 11, 1} + "<t>\"never closed");
+  ASSERT_EQ(m->_point_size, 1);
+  EXPECT_STREQ(m->_points[0]->_str, "whole");
+
+  file_builder cut_tileset = point;
+  m = read(cut_tileset.add_text("<t>\"never closed")._bytes);
   EXPECT_EQ(m->_tileset_size, 0);
+  EXPECT_EQ(m->_point_size, 1);
 }
 
 TEST(NvqRead, DamagedTilesetsAreRefused) {
-  bytes data = bytes{1, 11, 1} + "<t>" + std::string{33, 1} + "\"wide\"<t>" + std::string{32, 32} + "\"full\"";
-  auto m = read(data);
+  file_builder file;
+  file.add_tileset(33, 1, "wide").add_tileset(32, 32, "full");
+  auto m = read(file._bytes);
   ASSERT_EQ(m->_tileset_size, 1);
   EXPECT_STREQ(m->_tilesets[0]->_filepath, "full");
-  for (int i = 0; i < 70; ++i) data = data + "<t>" + std::string{32, 32} + "\"n" + std::to_string(i) + "\"";
-  m = read(data);
+  for (int i = 0; i < 70; ++i) file.add_tileset(32, 32, "n" + std::to_string(i));
+  m = read(file._bytes);
   EXPECT_LE(m->_gid_size - 1, nvl::nvq_max_gid);
   // The 71 tilesets of 1024 gids would need 72704, so the ones past nvq_max_gid are left out and
   // the rest stay usable.
@@ -163,12 +213,80 @@
 
 TEST(NvqRead, LongTextsAreCut) {
   std::string name(400, 'n'), text(700, 't');
-  auto m = read(bytes{1, 11, 1} + "<t>\"" + name + "\"<p>1,11,\"" + text + "\",1,2");
+  auto m = read(file_builder().add_tileset(name).add_element('p', 1, 11, text, {1, 2})._bytes);
   ASSERT_EQ(m->_tileset_size, 1);
   EXPECT_EQ(std::string(m->_tilesets[0]->_filepath).size(), 259u);
   ASSERT_EQ(m->_point_size, 1);
   EXPECT_EQ(std::string(m->_points[0]->_str).size(), 511u);
   EXPECT_EQ(m->_points[0]->_rect._y, 2);
+}
+
+// A complete file with every kind of record. The expected values are written out here, so the
+// writer has no part in the result. The map is not square: stepping through the rows by the height
+// instead of the width would misplace the tiles.
+TEST(NvqRead, AWholeFileIsReadRecordByRecord) {
+  constexpr int w = 40, h = 10;
+  std::vector<int> ground, roof;
+  for (int i = 0; i < w * h; ++i) {
+    ground.push_back(i + 1);
+    roof.push_back(nvl::nvq_max_gid - i);
+  }
+  file_builder file(21, 5, 3);
+  file.add_tileset(4, 3, "outdoor/ground.qif").add_tileset("unsized").add_tileset(1, 32, "tall");
+  file.add_element('r', 4, 9, "restricted zone, north", {-16, 32, 48, 64}).add_text("\n");
+  file.add_element('p', 2, 11, "spawn", {8, -24}).add_text("\n");
+  file.add_element('e', 3, 12, "du", {160, 0}).add_text("\n");
+  file.add_layer(ground).add_layer(roof);
+
+  auto m = read(file._bytes);
+  EXPECT_EQ(m->_version, 3);
+  EXPECT_EQ(m->_mask, 5);
+  ASSERT_EQ(m->_w, w);
+  ASSERT_EQ(m->_h, h);
+
+  ASSERT_EQ(m->_tileset_size, 3);
+  EXPECT_STREQ(m->_tilesets[0]->_filepath, "outdoor/ground.qif");
+  EXPECT_EQ(m->_tilesets[0]->_w, 4);
+  EXPECT_EQ(m->_tilesets[0]->_h, 3);
+  EXPECT_STREQ(m->_tilesets[1]->_filepath, "unsized");
+  EXPECT_EQ(m->_tilesets[1]->_gid_size, 0);
+  EXPECT_STREQ(m->_tilesets[2]->_filepath, "tall");
+  EXPECT_EQ(m->_tilesets[2]->_w, 1);
+  EXPECT_EQ(m->_tilesets[2]->_h, 32);
+
+  ASSERT_EQ(m->_rect_size, 1);
+  EXPECT_EQ(m->_rects[0]->_id, 4);
+  EXPECT_EQ(m->_rects[0]->_prod, 9);
+  EXPECT_STREQ(m->_rects[0]->_str, "restricted zone, north");
+  EXPECT_TRUE(m->_rects[0]->_rect == __nvn_rect<int>(-16, 32, 48, 64));
+  ASSERT_EQ(m->_point_size, 1);
+  EXPECT_EQ(m->_points[0]->_id, 2);
+  EXPECT_EQ(m->_points[0]->_prod, 11);
+  EXPECT_STREQ(m->_points[0]->_str, "spawn");
+  EXPECT_EQ(m->_points[0]->_rect._x, 8);
+  EXPECT_EQ(m->_points[0]->_rect._y, -24);
+  ASSERT_EQ(m->_entity_size, 1);
+  EXPECT_EQ(m->_entities[0]->_id, 3);
+  EXPECT_EQ(m->_entities[0]->_prod, 12);
+  EXPECT_STREQ(m->_entities[0]->_str, "du");
+  EXPECT_EQ(m->_entities[0]->_rect._x, 160);
+  EXPECT_EQ(m->_entities[0]->_rect._y, 0);
+
+  ASSERT_NE(m->_layers[1], nullptr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(m->_layers[0][x][y]._id, y * w + x + 1) << x << "," << y;
+      ASSERT_EQ(m->_layers[1][x][y]._id, nvl::nvq_max_gid - (y * w + x)) << x << "," << y;
+    }
+}
+
+// 45 ids fill the first row of 40 and five tiles of the second; the tiles after them stay empty.
+TEST(NvqRead, ALayerCutInsideARowKeepsItsStart) {
+  auto m = read(file_builder(21).add_layer(std::vector<int>(45, 6))._bytes);
+  ASSERT_EQ(m->_w, 40);
+  ASSERT_EQ(m->_h, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(m->_layers[0][x][y]._id, y * 40 + x < 45 ? 6 : 0) << x << "," << y;
 }
 
 // Builds a map that uses both layers, an element of each list, negative coordinates and gids that
@@ -241,6 +359,19 @@
     EXPECT_EQ(out[3] == '\n', compression == 2);
     auto back = read(out);
     expect_same(m.get(), back.get());
+
+    // Both maps hold the same tileset records, so the comparison above meets each size with
+    // itself. Once both are gone, the sizes can only come from the file.
+    m.reset();
+    back.reset();
+    ASSERT_TRUE(tilesets.empty());
+    back = read(out);
+    ASSERT_EQ(back->_tileset_size, 2);
+    EXPECT_STREQ(back->_tilesets[0]->_filepath, "outdoor/grass.qif");
+    EXPECT_EQ(back->_tilesets[0]->_w, 4);
+    EXPECT_EQ(back->_tilesets[0]->_h, 3);
+    EXPECT_EQ(back->_tilesets[0]->_gid_size, 12);
+    EXPECT_STREQ(back->_tilesets[1]->_filepath, "house");
   }
 }
 
@@ -366,8 +497,8 @@
 }
 
 TEST(NvqRead, TwoLoadedMapsShareATilesetInEitherOrder) {
-  bytes world = bytes{1, 11, 1} + "<t>" + std::string{2, 1} + "\"common\"<l>" + std::string{2, 0};
-  bytes match = bytes{1, 11, 1} + "<t>" + std::string{1, 1} + "\"own\"<t>" + std::string{2, 1} + "\"common\"";
+  bytes world = file_builder().add_tileset(2, 1, "common").add_layer({2})._bytes;
+  bytes match = file_builder().add_tileset(1, 1, "own").add_tileset(2, 1, "common")._bytes;
   SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_XRGB8888);
   for (bool world_first : {true, false}) {
     auto a = read(world);
